Give key buttons a disabled appearance. DrawItem looks only at whether the button is selected, so a disabled key button is painted exactly like one that works, and the user finds out only by clicking it without effect. A disabled button should look visibly dimmed while its picture or icon stays recognisable. This should hold in picture mode and icon mode, with or without the frame, and with or without transparency, where the see-through areas must keep showing the plain button face. A disabled button should also never appear pressed. Enabled buttons must look as they do today.

DrawItem gets a DRAWITEMSTRUCT whose itemState describes the button, but it tests one bit of it, ODS_SELECTED, and passes the result to ChooseKeyButtonFace as the pressed flag. ODS_DISABLED arrives in the same field and is ignored. An owner-drawn button gets no greying from the system, so if this code does not paint the disabled state, the user does not see it.

Two inputs show the gap. With itemState equal to ODS_DISABLED, the ODS_SELECTED test is false, so the face, the offscreen painting and the copy to the screen are the same as for itemState 0. With ODS_SELECTED and ODS_DISABLED both set, the button is even painted as pressed, although it cannot respond. After the change, the first case gives the unpressed face with dimming on top, and the second gives exactly the same result as the first.

The dimming has to work for whatever DrawFace has painted: a picture, a picture with an icon over it, or a plain fill, with or without the frame. DrawState has a disabled style, but it works on a single icon or bitmap, and here the picture goes through CKeyImage, which draws itself. So I want to treat the finished face in the offscreen bitmap as a whole. That also leaves DrawFace and its signature alone, which matters because the class declaration stays as it is.

The obvious treatment is to blend each pixel with the button-face colour, but two things in this code speak against it. DrawItem selects palettes into both device contexts, so 8-bit displays matter here, and blended colours would often have no palette entry. In transparent mode, blending would also turn mask_ pixels into some other colour, and TransparentBlt would then copy them instead of skipping them. A checkerboard that replaces every other pixel with COLOR_BTNFACE avoids both problems: it introduces only a colour the button already uses, and it leaves the other half of the pixels untouched.

The transparent case deserves a closer look. After the checkerboard, a region that held mask_ holds a mix of mask_ and the button-face colour. TransparentBlt skips the mask_ pixels, and the FillRect before it has already painted the button face there. The other pixels are copied and are the button-face colour themselves. Both halves therefore look the same, and the see-through area stays plain. If mask_ happens to equal the button-face colour, the outcome does not change.

To paint the pattern I use a monochrome 8-by-8 pattern brush and two PatBlt calls. GDI paints the 0 bits of such a brush in the text colour and the 1 bits in the background colour. The first pass ANDs the face with black for the 0 bits and white for the 1 bits, which blacks out half the pixels and keeps the rest. The second pass ORs in the button-face colour for the 0 bits and black for the 1 bits, which fills the blacked-out pixels only. These two raster operations have no names in the Windows headers, so I give them file-local constants.

As a worked example, take a face pixel of RGB(255, 0, 0) and a button-face colour of RGB(192, 192, 192). The first pattern row is 0x55, whose leftmost bit is 0. At (0, 0) the AND gives black and the OR gives RGB(192, 192, 192). At (1, 0) the bit is 1, so the AND with white and the OR with black both leave RGB(255, 0, 0). The next row is 0xAA and swaps the two roles, which makes a checkerboard and not vertical stripes.

The call belongs directly after DrawFace, inside the scope where imagePalette is selected, so that the brush colours are matched under the same palette as the picture. The frame is part of the face by then and is dimmed along with it, which I think is right because the whole button is unavailable. The helper puts back the old brush and both colours and deletes its own brush. If the bitmap or the brush cannot be created, the helper returns early and the button appears undimmed, which is better than leaving it unpainted.

For the pressed flag I compute the disabled state first and count ODS_SELECTED only when the button is enabled. For an enabled button the flag has the same value as before and the dimming is skipped, so its painting does not change. The button control probably asks for a redraw itself when its window is enabled or disabled, so I add no invalidation, but that is worth checking in the running dialog.

A test can call DrawItem on a memory context with a solid face. It should check that ODS_DISABLED alternates button-face pixels with original ones in both directions, and that adding ODS_SELECTED makes no difference. It should also check that a transparent button whose face is filled with the mask colour comes out as uniform button face, and that itemState 0 and plain ODS_SELECTED give the output they give today.

@@ -4,11 +4,50 @@
  * screen or, in transparent mode, blitted with mask_ as the see-through colour. In icon mode a
  * picture fills the whole face and a 32-by-32 icon sits at the content corner. Otherwise the
  * button-face colour fills the face and the picture goes into the content area. The palette comes
- * from the first available picture when the button is built.
+ * from the first available picture when the button is built. A disabled button shows its unpressed
+ * face, dimmed by a checkerboard of the button-face colour.
  */
 #include "CKeyButton.h"
 
 #include "OffscreenBitmap.h"
+
+namespace {
+
+// Raster operations on the destination and the pattern alone; the Windows headers do not name them.
+constexpr DWORD kAndPattern = 0x00A000C9;
+constexpr DWORD kOrPattern = 0x00FA0089;
+
+// Replaces every other pixel of the face with the button-face colour, in a checkerboard. No blended
+// colours arise, so this suits 8-bit displays too, and the remaining pixels keep their exact colour.
+// If the pattern cannot be made, the face stays as it is.
+void DimFace(HDC dc, int width, int height) {
+  // One WORD per row: the rows of a monochrome bitmap are WORD-aligned.
+  static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+  if (!pattern) return;
+  const HBRUSH brush = CreatePatternBrush(pattern);
+  if (!brush) {
+    DeleteObject(pattern);
+    return;
+  }
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The pattern's 0 bits take the text colour and its 1 bits the background colour.
+  // First the pixels under 0 bits turn black; those under 1 bits are kept.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, 0, 0, width, height, kAndPattern);
+  // Then the black ones take the button-face colour; the others are kept again.
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, 0, 0, width, height, kOrPattern);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  DeleteObject(pattern);
+}
+
+}  // namespace
 
 CKeyButton::CKeyButton(const KeyButtonPictures& pictures, bool iconMode, bool transparent, bool framed, COLORREF mask)
     : pictures_(pictures), iconMode_(iconMode), transparent_(transparent), framed_(framed), mask_(mask) {
@@ -75,8 +114,10 @@
   const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
   const KeyButtonLook look{iconMode_, framed_, pictures_.picture2 != nullptr, pictures_.picture3 != nullptr,
                            pictures_.picture4 != nullptr, 1};
-  // ODS_SELECTED marks the pressed state.
-  const KeyButtonFace face = ChooseKeyButtonFace(look, width, height, (item.itemState & ODS_SELECTED) != 0);
+  // ODS_SELECTED marks the pressed state. A disabled button never looks pressed.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const KeyButtonFace face = ChooseKeyButtonFace(look, width, height, pressed);
   const CKeyImage* picture = Picture(face.picture);
   // Without a button palette, the palette of the face's own picture is used.
   const HPALETTE palette = palette_ ? palette_ : picture ? picture->GetPalette() : nullptr;
@@ -87,6 +128,8 @@
   {
     const PaletteSelection imagePalette(image.Dc(), palette);
     DrawFace(image.Dc(), face);
+    // Dimmed while the palette is still selected, so the pattern's colours match the face's.
+    if (disabled) DimFace(image.Dc(), width, height);
   }
   if (!transparent_) {
     image.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
@@ -95,6 +138,8 @@
   // Pixels of the mask colour show the button face.
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   // The face colour is painted first, so mask-coloured pixels that TransparentBlt skips show it.
+  // Dimming turns half of those pixels into the face colour itself, so the see-through areas of a
+  // disabled button look the same.
   TransparentBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, image.Dc(), 0, 0, width, height, mask_);
 }
 
